In ScreensTest, the heading's colour check and the current unit's colour check each work out their own sample point in the grabbed picture. It is the same point within each cell, but it is written in two different ways, and only the first is explained. State the sampling rule once and have both checks follow it, with the sampled pixels and expected colours unchanged, so the checks cannot drift apart.

Both colour checks do the same three things: they take a cell's rectangle from the grid, pick a point just inside its top-right corner, and map that point from the viewport to the navigation view before reading the pixel. The heading check builds the point as `QPoint(heading.right() - 4, heading.top() + 3)`, while the check on Fill's status cell uses `current.topRight() + QPoint(-4, 3)`. A reader has to compare the two expressions to see that they mean the same point. The comment explaining why the point sits there, and why it is mapped, stands only beside the first. Anyone who moves the sample point, for instance because a cell's text grows towards the corner, has to find and change both.

I put the rule into one small function in the anonymous namespace, `CellBackground`, which takes the picture, the view, a column and a row and returns the sampled colour. The existing explanation moves with it and is worded for any cell. Each check then says only which cell it looks at and which colour it expects. The column is 0 in both calls, but I keep it as a parameter because cells are addressed by column and row in `CellRect`, and a bare row would read oddly next to that.

I considered having the function do the comparison as well, but then a failure would be reported at a line inside the helper. Returning a `QColor` leaves each `EXPECT_EQ` in the test body, so a mismatch still points at the check that failed. A lambda inside the test would also work, but it would capture the picture and the view silently and lengthen a body that is already long. The view is passed by non-const reference because `Grid()` is called on a non-const object today, and I would have to check whether it can be called on a const one.

The sampled pixels stay the same. Suppose the heading cell is `QRect(0, 0, 100, 24)`: `right()` is 99 and `top()` is 0, so the present code samples viewport point (95, 3). The new code takes `topRight()`, which is (99, 0), adds (-4, 3) and also arrives at (95, 3). For a status cell of `QRect(0, 200, 60, 40)`, both forms give (55, 203). The mapping to the view follows in each case, exactly as before, because the picture is a grab of the whole view and not of the viewport.

No new case is needed, since the two existing checks exercise the function with a heading row of -1 and with a body row from `StatusRow(1)`. They must keep expecting `QColor(157, 206, 255)` and `QColor(91, 138, 215)`. The comment saying that Fill's status cell carries the current unit's background stays beside its check, because it explains the choice of row rather than the choice of point. The only difference anyone could notice is in the text of a failed expectation, which would name the cell instead of a local point variable.

@@ -35,6 +35,15 @@
     int sound;
     int selected;
 };
+
+// The background colour of the grid's cell (col, row) in picture, a grab of the whole view. The
+// sample point sits near the cell's top-right corner, clear of its text. It is mapped from
+// viewport to view coordinates because the whole view was grabbed.
+QColor CellBackground(const QImage& picture, CNavigationFormView& view, int col, int row) {
+    const CNavigationGrid& grid = view.Grid();
+    const QPoint samplePoint = grid.CellRect(col, row).topRight() + QPoint(-4, 3);
+    return picture.pixelColor(grid.viewport()->mapTo(&view, samplePoint));
+}
 
 // A populated studio in both panes, grabbed from the screen. With TARNEL_WRITE_DOCS=dir set,
 // the pictures are written there as navigation-grid.png and studio-list.png.
@@ -98,18 +107,10 @@
     const QImage grid = navigation.grab().toImage();
     const QImage tree = list.grab().toImage();
     // The heading's blue and the current unit's blue are on screen.
-    const CNavigationGrid& g = navigation.Grid();
-    const QRect heading = g.CellRect(0, -1);
-    // The sample point sits near the heading's top-right corner, clear of its text. It is mapped
-    // from viewport to view coordinates because the whole view was grabbed.
-    const QPoint headingPoint =
-        g.viewport()->mapTo(&navigation, QPoint(heading.right() - 4, heading.top() + 3));
-    EXPECT_EQ(grid.pixelColor(headingPoint), QColor(157, 206, 255));
+    EXPECT_EQ(CellBackground(grid, navigation, 0, -1), QColor(157, 206, 255));
     // StatusRow(1) is Fill's status cell, which carries the current unit's background.
-    const QRect current = g.CellRect(0, CNavigationGrid::StatusRow(1));
-    const QPoint currentPoint =
-        g.viewport()->mapTo(&navigation, current.topRight() + QPoint(-4, 3));
-    EXPECT_EQ(grid.pixelColor(currentPoint), QColor(91, 138, 215));
+    EXPECT_EQ(CellBackground(grid, navigation, 0, CNavigationGrid::StatusRow(1)),
+              QColor(91, 138, 215));
 
     const QString dir = qEnvironmentVariable("TARNEL_WRITE_DOCS");
     // Pictures are written only when the variable names a directory; mkpath creates it if needed.
